Starting the program on a remote X display is slower than it need be. The display check makes its window-manager atoms one at a time, waiting for the server's answer to each, so a slow connection delays the window several times over. Make the same atoms with as little waiting as possible. They must still all exist before JUCE reads them, and the start must otherwise behave as today.

Once `xOpenDisplay` succeeds, `displayOpens` loops over nine atom names and calls `xInternAtom` for each with `False`, so that the server creates any atom that is missing. `XInternAtom` needs the atom's number back, so on a fresh connection each call sends one request and blocks until the reply arrives. The `xSync` after the loop is one more request and reply. That makes ten round trips in sequence, and the returned atoms are not even used. On a local socket this costs little, but on a forwarded display the network latency is paid ten times before JUCE starts.

Xlib already has the right call for this: `XInternAtoms` takes an array of names, sends the requests together and then collects the replies. The present code reaches Xlib through `juce::X11Symbols`, which as far as I know has no member for the batch call. Calling it directly would add a link dependency on libX11 that the program probably does not have today. I therefore look it up with `juce::DynamicLibrary` in `libX11.so.6`. `loadAllSymbols` has normally loaded that library already, so opening it again is a cheap local operation, and closing this second handle does not unload the library while `X11Symbols` holds its own. Taking the pointer type from `decltype (&::XInternAtoms)` keeps the signature tied to the X header. The names need a `const_cast`, because the old C prototype takes `char**` although the function only reads them.

The lookup can fail, for example on a BSD system where the library has another version suffix. In that case the existing loop over `xInternAtom` runs, and it also runs if the batch call returns zero. Every atom is therefore still requested on every path, and a missing symbol costs speed but does not fail the start. The `xSync` can go in both cases: the batch call returns after its replies are in, and each single call waits for its own, so no atom request is outstanding when `startConnection` is set. The connection stays open as before, which keeps the atoms alive on a server that resets when its last client leaves.

As an example, take a display with a 40 ms round trip. The nine calls and the `xSync` wait about 400 ms at present, while the batch call waits about 40 ms. If `XInternAtoms` is not found, the nine single calls wait about 360 ms, which is still one round trip less than now. These figures are arithmetic from the latency, not measurements. A display name that does not open never reaches this code, so `displayOpens` still returns false for it.

A test should pin down the result and not the timing. On a fresh X server with no window manager, after `exitCodeBeforeStart` has returned nothing, a second client that calls `XInternAtom` with `True` should find all nine names, `WM_DELETE_WINDOW` above all. The fallback loop deserves the same check with the batch lookup made to fail.

@@ -28,6 +28,36 @@
     atoms made on it. */
 ::Display* startConnection = nullptr;
 
+#if JUCE_LINUX || JUCE_BSD
+/** The window-manager atoms that JUCE's windows need and JUCE does not make. */
+constexpr const char* windowManagerAtoms[] = { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
+                                               "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" };
+
+/** Makes those atoms, and returns once the server has answered for them.
+
+    XInternAtoms sends its requests together and waits for the server once, where
+    XInternAtom waits for each atom (slow on a remote display). JUCE's symbols do
+    not offer it, so it is looked up in the library they have loaded; where it is
+    not found, the atoms are made one by one. */
+void makeWindowManagerAtoms (juce::X11Symbols& x, ::Display* display)
+{
+    constexpr int count = juce::numElementsInArray (windowManagerAtoms);
+    juce::DynamicLibrary library ("libX11.so.6");
+
+    if (auto* internAtoms = reinterpret_cast<decltype (&::XInternAtoms)> (library.getFunction ("XInternAtoms")))
+    {
+        ::Atom made[count] {};
+
+        // Xlib only reads the names; its prototype merely lacks the const.
+        if (internAtoms (display, const_cast<char**> (windowManagerAtoms), count, False, made) != 0)
+            return;
+    }
+
+    for (const char* atom : windowManagerAtoms)
+        x.xInternAtom (display, atom, False);
+}
+#endif
+
 /** Whether the X display opens: JUCE would otherwise go on without one (trying
     ":0.0" when DISPLAY is unset), unseen.
 
@@ -46,11 +76,7 @@
     {
         if (auto* display = x->xOpenDisplay (name))
         {
-            for (const char* atom : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
-                                      "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" })
-                x->xInternAtom (display, atom, False);
-
-            x->xSync (display, False);
+            makeWindowManagerAtoms (*x, display);
             startConnection = display;
             return true;
         }
